When the off-site storage refuses a request because the key is wrong, the error names the settings to check. A signature also depends on the region and the time, and a mistake in either gives only the storage's bare refusal. If the storage refuses because the bucket is in another region or at another address, the error should point to offsite.region and offsite.endpoint, and give the bucket's region when the storage names a different one. If it refuses because our clock is off, the error should say so, with the difference when it is known. Status, code and original text must stay available.

Refusal turns a reply outside 2xx into an Error with an S3Error payload, and for one kind of refusal it does more than repeat the storage. When KeyRefused holds, it wraps the error in a sentence that names offsite.access_key_id and offsite.secret_access_key_file. Every other refusal comes out as the HTTP status, the code and the storage's own message.

That is too little for two other mistakes that are just as final. A Signature Version 4 signature covers the region and the time of the request as well as the key. Client::New puts Cfg.Region straight into the provider string, so a wrong region first shows when the storage refuses a request. A wrong clock shows in the same place. In both cases somebody has to correct something outside this program, and the error is where they look.

S3 gives two answers to a wrong region or address. One is AuthorizationHeaderMalformed with status 400, whose XML body can hold a Region element. The other is PermanentRedirect with status 301, whose body usually names an endpoint, while the region comes in the x-amz-bucket-region header. The present scan reads only Error/Code and Error/Message, and StorageReply keeps only the ETag among the headers. The most useful fact in the reply is therefore thrown away.

So StorageReply has to keep that header next to the ETag. Begin must clear it for the same reason that it clears etag: a value from an interim reply must not pass for one of the final reply. The region then goes to Refusal as a starting value, and a non-empty Error/Region in the body replaces it. The body describes this very refusal, so I trust it over the header.

The header alone must not trigger the advice. S3 may also send x-amz-bucket-region with refusals that have nothing to do with the region, such as AccessDenied. RegionAdvice therefore looks at the code first and returns an empty string for anything but the two codes above. After that it compares the named region with the configured one, for which Shared gets a region field. Cutting the region back out of sign.provider would also work, but it would tie an error message to the format of a string that is meant for libcurl.

The two codes differ when the storage names no region, or names the one that is already configured. A PermanentRedirect still says that the bucket belongs at another address, so the advice names offsite.endpoint and offsite.region without claiming which of them is wrong. AuthorizationHeaderMalformed can have other causes than the region. Without a differing region I have no ground for advice, and the plain refusal is more honest.

Take a client configured with us-east-1 and a bucket in eu-west-3, where the storage answers 400 AuthorizationHeaderMalformed with Region eu-west-3. Today the error reads "off-site opslag: HTTP 400 AuthorizationHeaderMalformed: " and then the storage's English message. With the change it starts with "de bucket staat in regio eu-west-3 en niet in us-east-1; controleer offsite.region en offsite.endpoint", and the present text follows after a colon. The endpoint is named too, because an endpoint often contains the region, and correcting one without the other only gives the next refusal.

For the clock, S3 uses RequestTimeTooSkewed and puts its own time in a ServerTime element in RFC 3339 form. ParseRFC3339 reads that form, and env.Now() gives our side. I could simply print the storage's time, but then the reader would have to compare it with a clock that is known to be wrong. A difference with a direction is easier to act on: "achter" when we are behind and "voor" when we are ahead.

Suppose ServerTime is 2026-01-03T10:25:40Z and our clock says 10:00:10 on that day. Today the error gives only status 403, the code and the storage's message. With the change the difference of 25 minutes and 30 seconds is cut to whole minutes, and the error starts with "de klok van deze computer loopt 25m achter op die van de off-site opslag; zet hem gelijk". Whole minutes are precise enough, and they keep the travel time of the reply out of the text in ordinary cases.

Some inputs give no usable difference. ServerTime may be missing or unreadable, or the result may be less than a minute. The count of minutes is then zero and the sentence says "niet gelijk met", which is still true because the storage has said so itself. An absurd ServerTime needs some care: subtracting two Time values saturates at the ends of the 64-bit range, and taking the absolute value of the lowest number there would overflow. I therefore convert to minutes first and call std::chrono::abs afterwards, when the number is far from that limit.

The advice has to be worked out before e is moved into the payload, since both helpers read e.Code. It is also safe for a body that is not a whole Error document. In that branch e.Code is cleared, so neither helper recognises a code, whatever Region or ServerTime the scan saw before it broke off. A proxy's error page thus gets no advice about regions or clocks.

Wrapping with Error::Wrap is the right form because the cause stays reachable. As<S3Error>() still finds the same status and code, so callers that judge by them decide as before. The uploader, for one, treats a 403 from ObjectLockEnabled that is not a refused key as a case of its own, and a clock refusal stays a 403 that KeyRefused rejects. I don't extend KeyRefused to the new codes, because the key is fine in these cases. Only the message text changes for a caller, and only for these refusals.

CompleteUpload also calls Refusal, for an Error document inside a successful reply, so it has to pass the new arguments. I give it an empty region and let the body speak. By that point the storage has accepted the signature, so a region or clock refusal is very unlikely there. Adding the header to Reply just for that call would not be worth it.

Tests should pin down both region paths, one with Region in the body and one with a PermanentRedirect that has only the header. They should also cover a redirect without any region, and an AccessDenied with the header present, which must keep its present text. For the clock I would use an environment with a fixed Now and try a storage that is ahead, one that is behind and one that sends no ServerTime. Each case should also check that As<S3Error>() gives the original status and code, and that KeyRefused stays false.

@@ -31,6 +31,7 @@
   Endpoint ep;
   std::string bucket;
   bool pathStyle = false;
+  std::string region;      // the configured one, to compare with what a refusal names
   transfer::SigV4 sign;    // the provider "aws:amz:REGION:s3", the key pair
   bool checksums = false;  // with object lock
   std::unique_ptr<transfer::Pool> pool;
@@ -71,8 +72,8 @@
   std::string etag;
 };
 
-// What a call keeps of its reply: the ETag and the body, a successful one
-// up to the call's cap, another up to kErrorCap.
+// What a call keeps of its reply: the ETag, the region of the bucket and
+// the body, a successful one up to the call's cap, another up to kErrorCap.
 class StorageReply : public transfer::Receiver {
  public:
   explicit StorageReply(std::size_t cap) : cap_(cap) {}
@@ -80,11 +81,13 @@
   void Begin(int status) override {
     // A 100 Continue comes before the final reply.
     status_ = status;
-    // An ETag from an interim reply must not pass for that of the final one.
+    // A header from an interim reply must not pass for that of the final one.
     etag.clear();
+    region.clear();
   }
   void Header(std::string_view name, std::string_view value) override {
     if (EqualFold(name, "etag")) etag = std::string(value);
+    if (EqualFold(name, "x-amz-bucket-region")) region = std::string(value);
   }
   Result<transfer::Next> Body(std::string_view chunk) override {
     // Within a reply the body never grows past cap, so the subtraction can't wrap. A success that
@@ -104,6 +107,7 @@
   }
 
   std::string etag;
+  std::string region;  // empty when the storage names none
   std::string body;
 
  private:
@@ -184,14 +188,57 @@
   return url;
 }
 
-// A refusal as the storage explains it in its XML error body.
-Error Refusal(int status, std::string_view body) {
+// What to look at when the bucket lives in another region or at another address than the settings
+// say; empty for any other refusal. region is the one the storage names, if it does.
+std::string RegionAdvice(const detail::Shared& s, const S3Error& e, std::string_view region) {
+  // The code decides: S3 may name the region with refusals that have nothing to do with it.
+  bool redirect = e.Code == "PermanentRedirect";
+  if (!redirect && e.Code != "AuthorizationHeaderMalformed") return "";
+  if (!region.empty() && region != s.region) {
+    return fmt::format(
+        "de bucket staat in regio {} en niet in {}; controleer offsite.region en offsite.endpoint",
+        region, s.region);
+  }
+  if (redirect) {
+    return "de off-site opslag verwijst voor de bucket naar een ander adres; controleer "
+           "offsite.endpoint en offsite.region";
+  }
+  // Malformed for a reason other than the region: the storage's own words have to do.
+  return "";
+}
+
+// What to say when the storage refuses the time of the signature; empty for any other refusal.
+// serverTime is the storage's clock as its reply gives it, or empty.
+std::string ClockAdvice(Env& env, const S3Error& e, std::string_view serverTime) {
+  if (e.Code != "RequestTimeTooSkewed") return "";
+  // In whole minutes, which leaves out the travel time of the reply. The cast comes before abs,
+  // as the difference saturates and the lowest Duration has no positive counterpart.
+  std::chrono::minutes behind{0};
+  if (Result<Time> there = ParseRFC3339(serverTime)) {
+    behind = std::chrono::duration_cast<std::chrono::minutes>(*there - env.Now());
+  }
+  std::string how = "niet gelijk met";
+  if (behind.count() != 0) {
+    how = fmt::format("{} {} op", FormatCompactDuration(std::chrono::abs(behind)),
+                      behind.count() > 0 ? "achter" : "voor");
+  }
+  return fmt::format(
+      "de klok van deze computer loopt {} die van de off-site opslag; zet hem gelijk", how);
+}
+
+// A refusal as the storage explains it in its XML error body. region is the bucket's as the
+// reply's header names it, or empty; one in the body goes before it.
+Error Refusal(const detail::Shared& s, Env& env, int status, std::string_view body,
+              std::string region) {
   // The S3Error travels inside the Error, so that callers judge by Status and Code and not by the
   // text, which reads like "off-site opslag: HTTP 403 AccessDenied: " and the storage's message.
   S3Error e{status, {}, {}};
+  std::string serverTime;
   Result<std::string> root = ScanXml(body, [&](std::string_view path, std::string_view text) {
     if (path == "Error/Code") e.Code = std::string(text);
     if (path == "Error/Message") e.Message = std::string(text);
+    if (path == "Error/Region" && !text.empty()) region = std::string(text);
+    if (path == "Error/ServerTime") serverTime = std::string(text);
   });
   if (!root || *root != "Error") {
     // Not the storage's own words (a proxy's page, say): its first line.
@@ -205,15 +252,19 @@
   std::string text = "off-site opslag: HTTP " + std::to_string(status);
   if (!e.Code.empty()) text += " " + e.Code;
   if (!e.Message.empty()) text += ": " + e.Message;
+  // Both read the code, so they come before e moves into the error.
+  std::string advice = RegionAdvice(s, e, region);
+  if (advice.empty()) advice = ClockAdvice(env, e, serverTime);
   Error err = Error::WithPayload(std::move(text), std::move(e));
-  // Trying again doesn't cure a wrong key, so the message names the settings to look at and keeps
-  // the refusal inside.
+  // Trying again doesn't cure a wrong key, region or clock, so the message names what to look at
+  // and keeps the refusal inside.
   if (KeyRefused(err)) {
     return Error::Wrap(
         "de off-site opslag weigert de sleutel; controleer offsite.access_key_id en "
         "offsite.secret_access_key_file",
         err);
   }
+  if (!advice.empty()) return Error::Wrap(advice, err);
   return err;
 }
 
@@ -280,7 +331,9 @@
     StorageReply reply(c.replyCap);
     Result<transfer::Reply> done = s.pool->Perform(st, rq, reply, env);
     if (!done) return Fail(done.error());
-    if (done->status < 200 || done->status >= 300) return Fail(Refusal(done->status, reply.body));
+    if (done->status < 200 || done->status >= 300) {
+      return Fail(Refusal(s, env, done->status, reply.body, std::move(reply.region)));
+    }
     return Reply{done->status, std::move(reply.body), std::move(reply.etag)};
   } catch (...) {
     return Fail(transfer::CaughtError());
@@ -318,6 +371,7 @@
   c.shared_->ep = std::move(*ep);
   c.shared_->bucket = s.Cfg.Bucket;
   c.shared_->pathStyle = s.Cfg.PathStyle;
+  c.shared_->region = s.Cfg.Region;
   c.shared_->sign = {"aws:amz:" + s.Cfg.Region + ":s3", s.Cfg.AccessKeyID, s.Secret};
   c.shared_->checksums = s.Cfg.ObjectLockDays > 0;
   c.shared_->pool = std::make_unique<transfer::Pool>(StoragePolicy());
@@ -498,7 +552,7 @@
   if (!root) return Fail("upload afronden", root.error());
   // The status is 2xx here, so Retryable has only the code to go by: InternalError is worth
   // another try, InvalidPart isn't.
-  if (*root == "Error") return Fail(Refusal(r->status, r->body));
+  if (*root == "Error") return Fail(Refusal(*shared_, *Env, r->status, r->body, {}));
   return {};
 }
 
